Several failure checks in the album tests prove less than they appear to. The test about a failure leaving the other songs handled sends only records that fail, so nothing shows that a good song beside a bad one still gets through. The unstarted store is not asked to add albums, count listens, remove songs or look up paths. My-album names are refused for a pair of parentheses, but not for one alone. The playlist fixture also ignores failed inserts. Please make these tests cover those cases, so that a regression in failure handling is caught.

The clearest problem is in AFailureLeavesTheOthersHandled. It passes records 0 and 1 to mover.put with "4009" as the source album, and 4009 holds no rows. Both records therefore fail, result.failed is 2, and album 4001 still lists three songs. No record in that call can succeed, so the test has no "others" whose handling it could confirm, although its name promises exactly that.

That gap matters because a plausible regression would pass. Suppose put stopped trying after the first failure and counted the remaining records as failed. The present input would still give failed equal to 2 and leave 4001 with three songs. The mover's contract is that each statement stands alone and the next song is still tried, and only a mixed batch can tell the two behaviours apart.

I therefore want a batch with one failing record between two good ones. The simplest way is to change song b's row by hand so that it belongs to 4003, and then copy a, b and c from 4001 to 4002. Record b then names a song that the source album no longer has, which is the same reason the existing 4009 case fails. The expected result is handled 2, failed 1 and skipped 0. A mover that gives up at b would report handled 1, and the new check would catch it.

The position of the failing record is deliberate. If b came last, a mover that stops at the first failure would still handle the other two. If b came first, the test would say nothing about whether earlier work survives. With b in the middle, song a shows that finished work is kept and song c shows that the loop continues.

Counts alone are not enough, so I also check the albums themselves. After the copy, 4002 should list a and c, 4001 should still list a and c because a copy leaves its source rows in place, and 4003 should list only b. This guards against a result that reports the right numbers while the rows say something else. I use a copy rather than a move because the existing test already establishes that a copy without a source row counts as failed. Whether a move without a matching row is counted the same way would still have to be checked, so I do not rest an expectation on it.

The existing 4009 scenario is still worth having, since it covers a batch in which nothing succeeds. I keep its two checks under a name that describes it, CopyingFromAnAlbumWithoutTheSongsFails, and add that handled and skipped are both 0 and that 4002 stays empty. The original name then belongs to the test that actually demonstrates it.

The playlist fixture has a related weakness. Its SetUp discards the result of execStatement and pushes whatever insertSong returns into ids. If an insert failed, ids would hold an empty string, and recordOf would build a record without a song id. In tests that count failures, a broken fixture could then be mistaken for the mover's own behaviour. Asserting on the album statement and on each returned id stops the test where the real fault is, and adding name to the message tells which file was involved.

For the store that was never started, the present checks around containsSong cover inserting a song, listing, the album name and containment. Adding an album, both ways of counting a listen, removing a song and the look-ups by path or song id are left out. Each of these could lose its guard without any of the present checks noticing. The store promises that its operations answer with false, an empty text or an empty list instead of throwing, and its optional look-ups answer with no value. So I expect false from the changing operations, std::nullopt from recordedSongId and listenCount, and an empty vector from albumNamesOfSong.

The same test ends with a start that fails because a folder sits where MyAlbum.dbf should be. At present it checks only that start returns false. A start that failed but kept a half-open connection would pass, and later calls would then run against it. I add that database() is null after that failure, and that inserting and listing are still refused. Because some look-ups answer with no value and others fill an output list, the header comment that speaks only of false or an empty string has to be widened as well.

In the AlbumCreator test, the name "Mix (2024)" contains both parentheses. A check that looked only for the opening one would still refuse it, and so would a check that looked only for the closing one. With the latter check, "Mix (2024" would go to the host unnoticed. Adding "Mix (2024" and "Mix 2024)" separates the two characters, while "me@home" already covers the at sign alone.

Both new names must be refused before the host is asked, so the expected hostNames list stays at its four entries. If either name slipped through, it would appear there as a fifth. The box, however, shows the invalid-character message for two more calls, so the expected texts grow from six to eight, with that message four times in a row. The comment that counts the failed calls has to say eight and mention four invalid names, or it would contradict the list below it.

I considered shared helpers for these checks, such as one that compares a whole PutResult, but each would serve only two tests and hide the numbers a reader wants to see. Plain expectations match the rest of the tests. None of this needs a change in the store, the mover or the creator: the new expectations follow from their stated contracts and from the checks that already exist.

@@ -3,9 +3,9 @@
  * album entries in AlbumInfo_tbl. It also tests PlaylistMover, which moves or copies records
  * between albums through that store, and AlbumCreator, which checks names before calling host
  * callbacks. The store must be started before use, and on an unstarted one each operation shown
- * returns false or an empty string. Row ids come from a clock-driven generator and are checked to
- * keep increasing across a restart. Apostrophes go through SQL in the code under test and also in
- * the hand-written queries here, which double them.
+ * returns false, an empty string or no value, or leaves its output list empty. Row ids come from a
+ * clock-driven generator and are checked to keep increasing across a restart. Apostrophes go
+ * through SQL in the code under test and also in the hand-written queries here, which double them.
  */
 #include "library/album_creator.h"
 #include "library/my_album_db.h"
@@ -156,11 +156,29 @@
     EXPECT_FALSE(db.listAlbumSongs("4001", list));
     EXPECT_EQ(db.albumName("1"), "");
     EXPECT_FALSE(db.containsSong("1", "2", "3"));
+    EXPECT_EQ(list.size(), 0u);
+    // The operations that change rows report that they changed nothing.
+    EXPECT_FALSE(db.addAlbum("4001", "Drive"));
+    EXPECT_FALSE(db.incrementListenCount("4001", "1"));
+    EXPECT_FALSE(db.countListen("4001", "1234"));
+    EXPECT_FALSE(db.removeSong("1234", "4001"));
+    // The look-ups find no id, no count and no album names.
+    EXPECT_EQ(db.songIdByPath("/x"), "");
+    EXPECT_EQ(db.recordedSongId("/x"), std::nullopt);
+    EXPECT_EQ(db.listenCount("1234"), std::nullopt);
+    EXPECT_FALSE(db.isRowId("1234"));
+    std::vector<std::string> names;
+    db.albumNamesOfSong("1234", names);
+    EXPECT_TRUE(names.empty());
     test::TempFolder dir;
     std::filesystem::create_directory(dir / "Playlist");
     std::filesystem::create_directory(dir / "Playlist/MyAlbum.dbf"); // a folder where the file should be
     // start fails when the database file's place is taken by a folder.
     EXPECT_FALSE(db.start(dir.path()));
+    // The failed start leaves no connection behind, so the store still refuses work.
+    EXPECT_EQ(db.database(), nullptr);
+    EXPECT_EQ(db.insertSong(s), "");
+    EXPECT_FALSE(db.listAlbumSongs("4001", list));
 }
 
 class PlaylistMoverTest : public ::testing::Test {
@@ -168,14 +186,17 @@
     void SetUp() override {
         ASSERT_TRUE(db.start(dir.path()));
         // Three albums: 4001 holds the songs, and 4002 and 4003 start empty.
-        db.execStatement("insert into AlbumName_tbl values ('4001','One'); insert into AlbumName_tbl values "
-                         "('4002','Two'); insert into AlbumName_tbl values ('4003','Three')");
+        ASSERT_TRUE(db.execStatement("insert into AlbumName_tbl values ('4001','One');"
+                                     "insert into AlbumName_tbl values ('4002','Two');"
+                                     "insert into AlbumName_tbl values ('4003','Three');"));
         // One file name holds an apostrophe, so the mover's SQL must handle it.
         for (const char* name : {"a.mp3", "b's.mp3", "c.mp3"}) {
             std::ofstream(dir / name) << "x";
             AlbumSong listened = song("4001", (dir / name).string(), name);
             listened.listenCount = 3;
             ids.push_back(db.insertSong(listened));
+            // An empty id means that no row was written; the tests would then blame the mover.
+            ASSERT_FALSE(ids.back().empty()) << name;
         }
     }
     // A record carrying song i's id and path, as the mover receives it.
@@ -217,10 +238,29 @@
 }
 
 TEST_F(PlaylistMoverTest, AFailureLeavesTheOthersHandled) {
+    // b leaves 4001 by hand, so its record names a song that the source album no longer has.
+    ASSERT_TRUE(
+        db.execStatement("update AlbumInfo_tbl set Album_ID='4003' where Song_ID='" + ids[1] + "'"));
+    // The failing record stands in the middle: a must stay handled and c must still be tried.
+    const auto result = mover.put({recordOf(0), recordOf(1), recordOf(2)}, "4002", "4001", true, false);
+    EXPECT_EQ(result.handled, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.skipped, 0);
+    // a and c were copied, so both albums list them; b stays where it was put by hand.
+    const std::vector<std::string> others{paths()[0], paths()[2]};
+    EXPECT_EQ(listed(db, "4002"), others);
+    EXPECT_EQ(listed(db, "4001"), others);
+    EXPECT_EQ(listed(db, "4003"), std::vector<std::string>{paths()[1]});
+}
+
+TEST_F(PlaylistMoverTest, CopyingFromAnAlbumWithoutTheSongsFails) {
     const auto result = mover.put({recordOf(0), recordOf(1)}, "4002", "4009", true, false); // no rows in 4009
-    // Both records count as failed, and album 4001 is left untouched.
+    // Both records count as failed, album 4001 is left untouched and 4002 gets nothing.
     EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.handled, 0);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(listed(db, "4001").size(), 3u);
+    EXPECT_TRUE(listed(db, "4002").empty());
 }
 
 // Global because the callbacks below are captureless lambdas turned into function pointers by
@@ -249,6 +289,9 @@
     EXPECT_EQ(creator.newPlaylist("refuse"), std::nullopt);
     EXPECT_FALSE(creator.newMyAlbum(""));
     EXPECT_FALSE(creator.newMyAlbum("Mix (2024)"));
+    // Either parenthesis is refused on its own, not only the pair.
+    EXPECT_FALSE(creator.newMyAlbum("Mix (2024"));
+    EXPECT_FALSE(creator.newMyAlbum("Mix 2024)"));
     EXPECT_FALSE(creator.newMyAlbum("me@home"));
     EXPECT_TRUE(creator.newMyAlbum("Mix 2024"));
     EXPECT_FALSE(creator.newMyAlbum("refuse"));
@@ -256,13 +299,15 @@
     // Every message box shows the same caption.
     for (const test::Shown& shown : box.shown)
         EXPECT_EQ(shown.caption, "Kesto Player");
-    // Six failed calls give six messages in the same order: empty playlist name, refused playlist,
-    // empty album name, the two invalid-character names, and the refused album.
+    // Eight failed calls give eight messages in the same order: empty playlist name, refused
+    // playlist, empty album name, the four invalid-character names, and the refused album.
     EXPECT_EQ(box.texts(),
               (std::vector<std::string>{"이름을 입력하여 주십시오", "앨범을 추가할 수 없습니다.",
                                         "마이앨범 명을 입력하세요.",
                                         "마이앨범 명에는 다음과 같은 문자는 사용하실 수 없습니다.\n\n@ ( )",
                                         "마이앨범 명에는 다음과 같은 문자는 사용하실 수 없습니다.\n\n@ ( )",
+                                        "마이앨범 명에는 다음과 같은 문자는 사용하실 수 없습니다.\n\n@ ( )",
+                                        "마이앨범 명에는 다음과 같은 문자는 사용하실 수 없습니다.\n\n@ ( )",
                                         "앨범을 추가할 수 없습니다."}));
 }
 
